When the service rejects a request, or destroys its handler before `actionRequest` returns, `Lane` never learns of an end. The request stays open, its slot is lost, and the lane never reports that it is over. Such requests should count as errors, 503 for a rejection and 500 for a dropped handler, and free their slot. The same goes for a request whose handler is lost because the call throws; the exception should still reach the caller, and the thread must remain able to send. Also, one lane's sending must not stop another lane from refilling on the same thread.

`Lane` counts each start as sent and open before `send` hands it to the service. The only way back is the `Handler`: `onError` and `onCompleted` both call `lane_.onEnd`, which records the outcome and pumps again. So the accounting rests on the assumption that the service always calls one of these two functions.

The contract of `IKovaApi` does not promise that. A service that rejects a request leaves the handler with the caller, and `actionRequest` may then simply return `UNDEFINED_REQUEST_HANDLE`. The present `send` passes `std::make_unique<Handler>(*this, start)` as a temporary and ignores the returned handle. If the service does not take the handler, the temporary is destroyed at the end of the statement, and nothing calls `onEnd`. `IResponseHandler` also allows this, because it speaks of at most one of `onError` and `onCompleted`, and `End` even has the kinds `dropped` and `refused`.

Take a plan with `inFlight` 1 and no `interval`, and a service that rejects the first request without an event. Today `result().open` is 1 after `pump`, `errors` is empty, and the single slot is occupied by a request that no longer exists. `isOver` requires that all requests have ended, so it stays false even after `stop`. With the new behaviour the same call leaves `open` at 0 and `errors` with one entry, 503 with the count 1, and a later `pump` can use the slot again.

The returned handle alone cannot detect a rejection. `UNDEFINED_REQUEST_HANDLE` also means that the request failed or was answered before the call returned, and those cases have already gone through `onEnd`. Ownership is the reliable sign. If `send` keeps the handler in a named `std::unique_ptr<IResponseHandler<Response>>`, the pointer is still set after the call exactly when the service has not taken it. The variable needs the base type, because a `std::unique_ptr<Handler>` would be converted into a temporary that takes the handler away from the variable.

Ownership is not quite enough either. A service may call `onError` through the reference and leave the handler in place. If I then reported a rejection as well, the request would end twice and the count of open requests would be wrong. So the handler has to remember that it has ended. Both events go through one private function, which sets `hasEnded_` before it calls `onEnd`, and the lane's own error is reported only if the flag is not set.

The second case is a service that accepts the handler and destroys it inside the call. `send` then finds its pointer null, as after a normal acceptance, so only the destructor of `Handler` can notice. The destructor reports the error 500, the code that the documentation of `End` shows for a dropped call. For the rejection I use 503, because the service was not available for this request. Neither message begins with `LOST_MESSAGE`, so `End` classifies both as failed rather than lost. `onEnd` should therefore count them under their codes instead of stopping the lane.

The destructor must not report at every time, though. A service that is torn down destroys its pending handlers, and an `onEnd` from there would pump and send a new request to a service that is being destroyed. I therefore restrict the report to the time in which this thread is inside `send` of the same lane. The lane certainly exists then, and the service is in the middle of a call that the lane itself has made.

That condition needs a better mark than the present one. `isSending` is a single `thread_local bool` for the whole thread. It says that some lane is sending, but not which one. `pump` also reads it, and that is a weakness of its own: if lane A sends and the service ends a request of lane B inside that call, the `pump` of B returns `plan_.end` at once. The loop in the `pump` of A then continues for A only, so nothing refills the slot of B until someone pumps B again. The program runs one lane for each connection, so several lanes in one process are normal.

A pointer to the sending lane would almost do, but it breaks when sends nest. Suppose A sends, B refills inside that call, and a request of A ends inside the send of B. A single pointer would name B, so A would pump recursively although its own loop is still running further up the stack. I therefore use a scope object that refers to the next outer scope of the thread. The question whether a lane is sending walks this chain. Each lane can appear in it only once, because `pump` returns early for a lane that is in the chain, so the depth is limited by the number of lanes.

A scope object also repairs the exception path. Today `isSending = false` is an ordinary statement after the call. If `actionRequest` throws, the flag stays true, and every later `pump` on that thread returns `plan_.end` without sending. The destructor of the scope restores the outer state in every case. If the handler is still in the local variable when the exception passes, its destructor runs before that of the scope, because it is declared later. The request is then counted as an error with the code 500, and the exception goes on to the caller. The order of the two declarations matters, so it deserves a comment.

A new `onEnd` inside `send` must not lead to recursion or a deadlock. `send` runs after the lock of `nextStart` has been released, so `onEnd` can take the mutex. Its call of `pump` finds the lane in the chain and returns at once, and the running loop goes on with the next start. That loop makes at most `inFlight` passes. This bound now has a further use: a service that rejects everything frees each slot at once, and without the bound a plan without an interval would keep one `pump` busy until its end. I keep the bound and state the reason next to it.

The destructor compares only the address of the lane with those in the chain and does not read the lane until a match is found. A handler that is destroyed late, outside of any `send`, therefore does nothing, as today. One cost remains: destructors are `noexcept`, so an allocation failure while the error is recorded would end the process. For a measuring tool that seems acceptable to me, since `Payload` documents the same policy for exhausted memory.

Ordinary ends keep their path. With `inFlight` 3 and a service that stores its handlers, each handler is moved out of the local variable, so `send` finds it null and reports nothing. An error such as 404 that the service sends inside the call reaches `onEnd` once, sets `hasEnded_`, and the destructor then stays silent. No declaration in the header has to change, because `Handler` is only declared there and the scope is local to the implementation.

A test should pin down four services: one that leaves the handler untouched, one that moves it into a local variable and returns, one that calls `onError` and leaves the handler in place, and one that throws. The first should give 503 and the second 500, each with `open` at 0 and `isOver` true after `stop`. The third should give its own code exactly once. After the fourth, the exception should arrive, and another `pump` on the same thread should send again. A fifth test can use two lanes, where a send of one ends a request of the other, and check that the other lane refills its slot.

@@ -3,8 +3,9 @@
  * errors. `pump` asks `nextStart`, under the mutex, for each start that is due. Each start is
  * counted as sent and open before `send` hands it to the service with a `Handler`. When the
  * request ends, the handler calls `onEnd`, which records the outcome and pumps again, so every
- * ended request makes room for the next. `stop`, `isOver` and `result` use the same guarded state
- * from any thread.
+ * ended request makes room for the next. A request that the service rejects, or whose handler is
+ * destroyed without an event before `send` returns, ends with an error that the lane creates
+ * itself. `stop`, `isOver` and `result` use the same guarded state from any thread.
  */
 #include "Lane.h"
 
@@ -13,15 +14,43 @@
 #include <utility>
 
 #include "ExitStatus.h"
+#include "kova/core/IResponseHandler.h"
+#include "kova/core/StatusCodes.h"
 #include "kova/kit/End.h"
 
 namespace kova::tool {
 
 namespace {
 
-// Whether this thread is sending: a request that fails at once ends inside of `actionRequest`, and
-// must not send the next one from there.
-thread_local bool isSending = false;
+// Marks a lane as sending on this thread while the object exists: a request that fails at once ends
+// inside of `actionRequest`, and must not send the next one of its lane from there.
+//
+// The scopes of a thread form a chain, because a request of another lane may also end inside of
+// `actionRequest`, and that lane then sends its next request from there.
+class SendScope {
+public:
+    explicit SendScope(const Lane& lane) : lane_(&lane), outer_(innermost_) { innermost_ = this; }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Returns whether this thread is inside of `send` of the lane. Compares only the addresses, so
+    // a handler may ask after its lane has been destroyed.
+    static bool covers(const Lane& lane) {
+        for (const SendScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->lane_ == &lane) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SendScope* innermost_ = nullptr;
+
+    const Lane* const lane_;
+    const SendScope* const outer_;
+};
 
 }  // namespace
 
@@ -40,17 +69,42 @@
     }
 }
 
-/// Receives the end of one request.
+/// Receives the end of one request. If it is destroyed without an end while its lane is sending on
+/// this thread, it reports an error itself. At any other time the service may be in its destructor,
+/// and the lane must not send to it.
 class Lane::Handler final : public IResponseHandler<Response> {
 public:
     Handler(Lane& lane, Clock::time_point start) : lane_(lane), start_(start) {}
+    ~Handler() override {
+        if (SendScope::covers(lane_)) {
+            abandon(statuscodes::INTERNAL_SERVER_ERROR, "the service dropped the request");
+        }
+    }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    /// Ends the request with an error that the service did not send. Does nothing if the request
+    /// has ended.
+    void abandon(unsigned short code, char const* message) {
+        if (!hasEnded_) {
+            const Response error = Response::createErrorResponse(code, message);
+            end(&error);
+        }
+    }
+
     bool onNext(const Response& /*value*/) override { return false; }
-    void onError(const Response& error) override { lane_.onEnd(start_, &error); }
-    void onCompleted() override { lane_.onEnd(start_, nullptr); }
+    void onError(const Response& error) override { end(&error); }
+    void onCompleted() override { end(nullptr); }
 
 private:
+    void end(const Response* error) {
+        hasEnded_ = true;
+        lane_.onEnd(start_, error);
+    }
+
     Lane& lane_;
     const Clock::time_point start_;
+    bool hasEnded_ = false;
 };
 
 Lane::Lane(IKovaApi& service, Request request, LanePlan plan)
@@ -81,17 +135,28 @@
 }
 
 void Lane::send(Clock::time_point start) {
-    // Set around the call so that an `onEnd` that runs inside `actionRequest` on this thread skips
-    // its pump; the loop of the outer `pump` sends the next request instead.
-    isSending = true;
-    service_.actionRequest(request_, std::make_unique<Handler>(*this, start));
-    isSending = false;
+    // An `onEnd` of this lane that runs inside `actionRequest` on this thread skips its pump; the
+    // loop of the outer `pump` sends the next request instead. Declared before the handler, so that
+    // a handler that is destroyed by an exception still finds the scope.
+    const SendScope scope(*this);
+    auto created = std::make_unique<Handler>(*this, start);
+    Handler* const own = created.get();
+    // Has the type of the parameter: otherwise the call would move the handler into a temporary,
+    // and a rejection could not be recognized.
+    std::unique_ptr<IResponseHandler<Response>> handler = std::move(created);
+    service_.actionRequest(request_, std::move(handler));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a service that rejects the request moves nothing
+    if (handler != nullptr) {
+        own->abandon(statuscodes::SERVICE_UNAVAILABLE, "the service did not accept the request");
+    }
 }
 
 Lane::Clock::time_point Lane::pump() {
-    if (isSending) {
+    if (SendScope::covers(*this)) {
         return plan_.end;
     }
+    // Bounded, because a request that is rejected or fails at once frees its slot at once: without
+    // an interval, the loop would otherwise run until the end of the plan.
     for (std::size_t count = 0; count < plan_.inFlight; ++count) {
         const auto start = nextStart(Clock::now());
         if (!start) {
@@ -127,7 +192,8 @@
             ++result_.errors[error->getStatusCode()];
         }
     }
-    // Called outside the lock, because `pump` takes the mutex itself.
+    // Called outside the lock, because `pump` takes the mutex itself. It returns at once if this
+    // thread is inside of `send` of this lane, as it is when a handler reports its own error.
     pump();
 }
 
